The standard directories dialog tells the user that the four folders must exist, but it gives no sign when one of them does not. A stale or empty folder looks just like a good one, and browsing from a missing folder opens the folder dialog with no start folder. Each folder row should show "Introuvable" when its folder does not exist and "Non défini" when none is set, and this should refresh after a new choice. Browsing from a missing folder should start at its nearest existing parent, if there is one. OK must still accept the folders as they are.

The dialog carries the line "Note: Ces répertoires doivent exister!", yet nothing near it tells the user whether that holds. DoDataExchange passes each member through ShownPath and puts the result in its static control, and that is all it does for the row. A folder on an unplugged drive, a folder that has since been renamed and a good folder all look alike. The user has to check the four paths elsewhere, or finds out later when something fails.

The second half of the problem is in OnBrowse. It hands the current value straight to PickFolder, which by its contract starts at that folder only when it exists and otherwise with no start folder. So the user whose folder is missing, and who most needs to look around the old location, is the one who loses that location. Both halves concern missing folders, so I treat them as one change.

I consider refusing OK while a folder is missing. DoDataExchange is also the place where a save can fail, so that would be possible. However, it would stop a user from correcting one folder while another sits on a drive that is offline at the moment. It would also change what Run gives its caller. A visible mark gives the information without taking away the choice, so the early return for m_bSaveAndValidate stays.

For the mark I want a separate control and not extra text in the path field. The path fields use SS_PATHELLIPSIS, which shortens text as a path, and a remark added to the path could be cut or read as part of it. The label line above each path has room to spare: the labels are 230 units wide, and the longest is about 36 characters. I narrow them to 160 units, ending at x 167, and put a right-aligned text from x 170 to x 237. The new text thus ends where the browse button below it ends, and nothing overlaps.

The marks need control ids of their own, since IDC_STATIC is shared and SetDlgItemText could not address one particular control. Nothing outside this dialog has to know them, so they are an enum in the unnamed namespace instead of entries in the shared id header. They start at 0x7F01, which is far from the usual range of dialog control ids. The values in optiondlg_ids.h probably do not come near it, but that still has to be checked once.

The mark has three outcomes. An empty member gives "Non défini", an existing directory gives an empty text, and anything else gives "Introuvable". I test for the empty string first because IsExistingDirectory returns false for it as well, and calling an unset folder missing would be misleading. A path that names a plain file also gets "Introuvable", because the check requires FILE_ATTRIBUTE_DIRECTORY. That is right here, since no such folder exists.

DoDataExchange currently walks an array of std::pair with a control id and a pointer to the member. A third field makes a pair awkward, so a small local struct with the path id, the mark id and the value replaces it. One loop then sets both texts, so a path and its mark always come from the same member in the same pass. The array is what I see std::pair used for, so the <utility> include goes with it.

No extra refresh is needed. The base OnInitDialog loads the members into the controls, and OnBrowse already calls UpdateData(FALSE) after a new choice. Choosing an existing folder therefore clears its mark at once. All four marks are computed again in that pass, so a folder that has reappeared in the meantime loses its mark too. A folder deleted while the dialog merely stays open is noticed only at the next refresh, which I accept. The cost is one attribute query per folder per refresh, although a dead network share could make that query slow.

For the start folder, I walk up from the current value until IsExistingDirectory accepts a path or nothing is left. I keep this in OnBrowse's call and leave PickFolder alone. The autosave and open-subdirectory dialogs also call PickFolder, and its header promises no start folder when the given one is missing. Changing it there would alter those dialogs without anyone asking for it. When the walk ends with an empty string, PickFolder gets a folder that does not exist and behaves as it does today.

The parent step needs care at the root. Cutting "D:\Mesures" down to "D:" would be wrong, because a bare drive letter means the current directory of that drive. ParentDirectory therefore keeps the separator when only a drive or nothing at all stands before it, and drops it everywhere else. It treats both the backslash and the slash as separators. The first two loops always take at least one character from a non-empty path, so each step is shorter than the last and the walk ends.

Take m_strHmp as "D:\Mesures\2023\Essais", where only "D:\Mesures" still exists. Today the row shows the path with no hint, and its browse button passes the full path, so the folder dialog gets no start folder. With the new code the row carries "Introuvable". The walk tries "D:\Mesures\2023\Essais", then "D:\Mesures\2023", then "D:\Mesures", and PickFolder receives that last one. If drive D is absent altogether, the walk goes on through "D:\" to the empty string, and the dialog opens with no start folder as before.

If m_strFlt is empty, the present row is simply blank, and the new one adds "Non défini". Its browse button still passes an empty string, because the loop stops at once. If m_strQtf names an existing folder, its mark is empty and NearestExistingDirectory returns the value unchanged, so browsing starts exactly where it does now. Cancelling the folder dialog leaves both the member and its mark alone, since the assignment and the refresh stay inside the same condition.

A test should open the dialog with one existing, one missing and one empty folder, and check the three mark texts as well as the unchanged path texts. It should then choose an existing folder for the missing row and see the mark disappear. It should also press OK with a missing folder still present and get IDOK with that value handed back. For the walk, the cases worth pinning down are a missing leaf below an existing folder, a missing folder directly below a drive root, a trailing separator, and a path with no existing parent.

@@ -11,23 +11,34 @@
 
 #include <PathDialog.h>
 
-#include <utility>
+namespace {
 
-namespace {
+// The marks beside the labels, which tell whether a folder exists. Only this file uses these ids;
+// they have to differ from the ids of the dialog's other controls.
+enum : int {
+    kQtfMark = 0x7F01,
+    kHmpMark,
+    kHcnMark,
+    kFltMark,
+};
 
 // clang-format off
 const qx::DialogItem kDirSettingsItems[] = {
     qx::LText(u"Veuillez entrer les répertoires standards.", IDC_STATIC, 7, 7, 230, 8),
-    qx::LText(u"Répertoire fichier de trace :", IDC_STATIC, 7, 24, 230, 8),
+    qx::LText(u"Répertoire fichier de trace :", IDC_STATIC, 7, 24, 160, 8),
+    qx::RText(u"", kQtfMark, 170, 24, 67, 8),
     qx::LText(u"", IDC_DIR_QTF, 7, 34, 210, 10, SS_SUNKEN | SS_PATHELLIPSIS),
     qx::PushButton(u"...", IDC_DIR_QTF_BROWSE, 220, 33, 17, 12),
-    qx::LText(u"Répertoire des mesures de protocole:", IDC_STATIC, 7, 50, 230, 8),
+    qx::LText(u"Répertoire des mesures de protocole:", IDC_STATIC, 7, 50, 160, 8),
+    qx::RText(u"", kHmpMark, 170, 50, 67, 8),
     qx::LText(u"", IDC_DIR_HMP, 7, 60, 210, 10, SS_SUNKEN | SS_PATHELLIPSIS),
     qx::PushButton(u"...", IDC_DIR_HMP_BROWSE, 220, 59, 17, 12),
-    qx::LText(u"Directory fichier Configuration:", IDC_STATIC, 7, 76, 230, 8),
+    qx::LText(u"Directory fichier Configuration:", IDC_STATIC, 7, 76, 160, 8),
+    qx::RText(u"", kHcnMark, 170, 76, 67, 8),
     qx::LText(u"", IDC_DIR_HCN, 7, 86, 210, 10, SS_SUNKEN | SS_PATHELLIPSIS),
     qx::PushButton(u"...", IDC_DIR_HCN_BROWSE, 220, 85, 17, 12),
-    qx::LText(u"Répertoire filtre:", IDC_STATIC, 7, 102, 230, 8),
+    qx::LText(u"Répertoire filtre:", IDC_STATIC, 7, 102, 160, 8),
+    qx::RText(u"", kFltMark, 170, 102, 67, 8),
     qx::LText(u"", IDC_DIR_FLT, 7, 112, 210, 10, SS_SUNKEN | SS_PATHELLIPSIS),
     qx::PushButton(u"...", IDC_DIR_FLT_BROWSE, 220, 111, 17, 12),
     qx::LText(u"Note: Ces répertoires doivent exister!", IDC_STATIC, 7, 130, 230, 8),
@@ -46,6 +57,36 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled
     // out before that bit is tested.
     return !path.IsEmpty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The folder above path, without a trailing separator unless it is a root; empty when there is
+// none. The result is always shorter than a path that is not empty.
+CString ParentDirectory(const CString& path) {
+    int end = path.GetLength();
+    while (end > 0 && IsSeparator(path.GetAt(end - 1))) --end;
+    while (end > 0 && !IsSeparator(path.GetAt(end - 1))) --end;
+    const int withSeparator = end;
+    while (end > 0 && IsSeparator(path.GetAt(end - 1))) --end;
+    // A root keeps its separator: "C:" alone means the current folder of that drive.
+    if (end == 0 || path.GetAt(end - 1) == u':') end = withSeparator;
+    return path.Left(end);
+}
+
+// path itself when it exists, else the nearest folder above it that does; empty when there is none.
+CString NearestExistingDirectory(CString path) {
+    while (!path.IsEmpty() && !IsExistingDirectory(path))
+        path = ParentDirectory(path);
+    return path;
+}
+
+// The text of a folder's mark; empty when the folder exists.
+LPCWSTR FolderMark(const CString& path) {
+    if (path.IsEmpty()) return u"Non défini";
+    return IsExistingDirectory(path) ? u"" : u"Introuvable";
 }
 
 } // namespace
@@ -72,14 +113,22 @@
 void CStandardDir::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // The fields only show the folders ("/" between their parts); the
-    // values change through the folder buttons.
+    // values change through the folder buttons. A missing folder is marked
+    // but does not keep the user from confirming the dialog.
     if (pDX->m_bSaveAndValidate) return;
-    const std::pair<int, const CString*> fields[] = {{IDC_DIR_QTF, &m_strQtf},
-                                                     {IDC_DIR_HMP, &m_strHmp},
-                                                     {IDC_DIR_HCN, &m_strHcn},
-                                                     {IDC_DIR_FLT, &m_strFlt}};
-    for (const auto& [id, value] : fields)
-        SetDlgItemText(id, ShownPath(*value));
+    struct FolderRow {
+        int field;
+        int mark;
+        const CString* value;
+    };
+    const FolderRow rows[] = {{IDC_DIR_QTF, kQtfMark, &m_strQtf},
+                              {IDC_DIR_HMP, kHmpMark, &m_strHmp},
+                              {IDC_DIR_HCN, kHcnMark, &m_strHcn},
+                              {IDC_DIR_FLT, kFltMark, &m_strFlt}};
+    for (const FolderRow& row : rows) {
+        SetDlgItemText(row.field, ShownPath(*row.value));
+        SetDlgItemText(row.mark, FolderMark(*row.value));
+    }
 }
 
 // The dialog opens with the keys on OK, its default button: Return confirms
@@ -93,7 +142,7 @@
 }
 
 // Maps a folder button to the member it edits. A new folder needs a case here, a message map
-// entry, a row in DoDataExchange and a copy each way in Run.
+// entry, a mark id, a row in DoDataExchange and a copy each way in Run.
 CString* CStandardDir::ValueOf(UINT nButton) {
     switch (nButton) {
     case IDC_DIR_QTF_BROWSE:
@@ -111,7 +160,9 @@
 BOOL CStandardDir::OnBrowse(UINT nID) {
     CString* value = ValueOf(nID);
     CString chosen;
-    if (value && PickFolder(this, *value, chosen)) {
+    // PickFolder has no start folder when the given one is missing, so a missing folder is replaced
+    // by the nearest one above it that exists.
+    if (value && PickFolder(this, NearestExistingDirectory(*value), chosen)) {
         *value = chosen;
         // FALSE moves data from the members to the controls, so the new folder shows at once.
         UpdateData(FALSE);
